InsertMenuItem by command id looks only at the items of the menu it is given, while SetMenuItemInfo and removal by command also search sub-menus. Asking a menu bar to insert before a command inside one of its popups therefore puts the new item at the end of the bar and still returns TRUE. When an id occurs twice, insertion also picks a different item from the other calls. Insertion by command should choose the same item they do and place the new one directly before it, in the menu that holds it. An unmatched id should still append to the given menu. The rules for finding an item should also stop being repeated across the menu functions.

Two searches by command id exist today, and they disagree. Locate walks a menu's items in order and descends into each sub-menu as it meets it, returning the first item without a sub-menu whose id matches. InsertMenuItem does not use Locate. It has its own loop over menu->items, which skips items that open a sub-menu and never looks inside them. An id that lives in a popup is therefore unknown to insertion, although SetMenuItemInfo finds it through the same bar handle.

The failure is silent. In InsertMenuItem, index starts at menu->items.size(), and a search without a match leaves it there. The new item is then inserted at the end of the menu that was passed in. The caller gets TRUE, as it would for a correct insertion, and nothing tells it that the item has landed in the wrong menu.

Take a bar with two entries. The first opens a popup holding commands 10 and 20, and the second is a plain command 30. Inserting command 15 before command 20 through the bar handle currently compares 20 only with the plain entry's id, 30, finds nothing, and puts 15 on the bar at index 2. With the shared search, 20 is found in the popup at index 1, so 15 goes to index 1 of the popup and the bar keeps its two entries.

The second disagreement concerns repeated ids. The loop in InsertMenuItem does not stop at a match, so the last one wins, whereas Locate returns the first. In a flat menu with ids 5, 7, 5, inserting before 5 currently uses index 2, while SetMenuItemInfo with 5 changes the item at index 0. After the change both mean index 0. Separators created without an id share the id 0, so an insertion by command 0 moves from the last of them to the first.

The order of the walk also matters when a popup and the menu itself both contain the same id. If the popup comes first, the depth-first search picks the item inside it, even though insertion today would pick the menu's own later item. This is a visible difference, but it is the one I want: a command id should name the same item whether the caller changes it, removes it or inserts before it.

The smallest repair would be to call the present Locate from InsertMenuItem with its owner argument. That works, but insertion needs an index, and Locate returns a MenuItem pointer. InsertMenuItem would have to subtract menu->items.data() from that pointer, exactly as Remove does now. Copying that arithmetic into a second function would spread the most awkward part of the present design.

So I prefer to change what a lookup returns. A small struct, ItemPlace, holds the shared pointer to the menu that owns the item and the item's index there. An empty menu pointer means that nothing was found, and item() gives the MenuItem for callers that want it. The optional owner out-parameter disappears, because the owner is always part of the answer. The comment above Locate, which speaks of an index although a pointer is returned, becomes accurate too.

I split the lookup itself into AtPosition and WithCommand, with Locate choosing between them from byPosition. The two rules have little in common: a position counts a single menu's own items, while a command search recurses. The split also lets functions that only ever take a position call AtPosition directly. WithCommand keeps the existing match rule, so an item that opens a sub-menu is searched but is never itself a match.

GetMenuItemID, GetSubMenu and GetMenuItemRect each repeat the find-the-menu-and-check-the-range steps. The first two also test for a negative position and cast twice. AtPosition takes a std::size_t, so a position of -1 converts to the largest std::size_t value, which is not below items.size(), and the lookup fails as it should. GetMenuItemID(menu, -1) still gives 0xFFFFFFFF and GetSubMenu(menu, -1) still gives nullptr. A comment records this, because the conversion is easy to mistake for an oversight.

In InsertMenuItem, a lookup that finds nothing is replaced by the end of the given menu. This single fallback covers both modes. Position 10 in a menu of 3 items is out of range for AtPosition, so the item goes to index 3, the same index that std::min produces now. An unmatched command id also still appends. The index in that fallback is one past the last item, so item() must not be called on it, and the insertion uses only the menu and the index.

Ownership needs some care, because the vector being modified may now belong to a sub-menu. ItemPlace holds a shared pointer, so the owning record stays alive for the whole insertion or removal. In Remove, the sub-menu handle is still read before the erase, since erasing destroys the item, and DestroyMenu is still called afterwards only when destroySubmenu is set. In SetMenuItemInfo the place also outlives the call to Apply.

GetMenuItemRect needs both parts of the place: the item for its rectangles and the menu for barWindow and openWindow. The output rectangle is still zeroed before the lookup result is checked, so a bad handle or position still leaves it empty. Its results should not change, and this matters because FlatLookManager calls it with a null window and relies on the position alone.

I considered leaving the header's contract alone and adding a separate function for insertion into popups. That would keep two meanings for a command id in one API, and callers would still get a misplaced item and TRUE from the existing function. Code that appends through an unknown id keeps working. Code that relied on the last duplicate being chosen would notice the change, but I think that is unlikely, and it has to be accepted for the calls to agree.

A test should build the bar from the example, insert 15 before 20 by command through the bar handle, and check that the bar still has two items and that the popup reads 10, 15, 20. A second case should use ids 5, 7, 5 and expect the new item at index 0. A third should insert by an absent id and by position 10 in a three-item menu, expecting index 3 both times. Negative positions for GetMenuItemID and GetSubMenu deserve a check too, since their explicit test is replaced by the conversion.

@@ -23,24 +23,43 @@
 
 HMENU NewMenu() { return AddMenu(std::make_shared<MenuRecord>()); }
 
-// The index of an item given by position or by command id (searched through sub-menus too).
-MenuItem* Locate(HMENU handle, UINT item, bool byPosition, std::shared_ptr<MenuRecord>* owner = nullptr) {
-    auto menu = FindMenu(handle);
-    if (!menu) return nullptr;
-    if (byPosition) {
-        if (item >= menu->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        return &menu->items[item];
-    }
-    for (MenuItem& it : menu->items) {
-        if (!it.submenu && it.id == item) {
-            if (owner) *owner = menu;
-            return &it;
+// Where an item stands: the menu that holds it and its index there. Without a menu, nothing was
+// found.
+struct ItemPlace {
+    std::shared_ptr<MenuRecord> menu;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& item() const { return menu->items[index]; }
+};
+
+// A position counts the menu's own items. A negative int, once converted, is past the end and so
+// finds nothing.
+ItemPlace AtPosition(HMENU handle, std::size_t position) {
+    auto menu = FindMenu(handle);
+    if (!menu || position >= menu->items.size()) return {};
+    return {menu, position};
+}
+
+// The first item with the command id, depth-first: a sub-menu is searched before the items that
+// follow it. An item that opens a sub-menu is never a match itself.
+ItemPlace WithCommand(HMENU handle, UINT id) {
+    auto menu = FindMenu(handle);
+    if (!menu) return {};
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& it = menu->items[i];
+        if (it.submenu) {
+            if (ItemPlace found = WithCommand(it.submenu, id)) return found;
+        } else if (it.id == id) {
+            return {menu, i};
         }
-        if (it.submenu)
-            if (MenuItem* found = Locate(it.submenu, item, false, owner)) return found;
-    }
-    return nullptr;
+    }
+    return {};
+}
+
+// The place of an item given by position or by command id (searched through sub-menus too).
+ItemPlace Locate(HMENU handle, UINT item, bool byPosition) {
+    return byPosition ? AtPosition(handle, item) : WithCommand(handle, item);
 }
 
 // Only the fields named in fMask are changed. A null string clears the text.
@@ -54,13 +73,12 @@
 }
 
 BOOL Remove(HMENU handle, UINT item, UINT flags, bool destroySubmenu) {
-    std::shared_ptr<MenuRecord> menu;
-    MenuItem* it = Locate(handle, item, (flags & MF_BYPOSITION) != 0, &menu);
-    if (!it) return FALSE;
-    const HMENU sub = it->submenu;
-    // The index is recovered from the item's address in owner's vector. The sub-menu handle is
-    // saved first, because erasing destroys the item.
-    menu->items.erase(menu->items.begin() + (it - menu->items.data()));
+    const ItemPlace place = Locate(handle, item, (flags & MF_BYPOSITION) != 0);
+    if (!place) return FALSE;
+    // The sub-menu handle is saved first, because erasing destroys the item.
+    const HMENU sub = place.item().submenu;
+    auto& items = place.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     if (destroySubmenu && sub) DestroyMenu(sub);
     return TRUE;
 }
@@ -118,25 +136,21 @@
     if (!menu || !info) return FALSE;
     MenuItem item;
     Apply(item, *info);
-    std::size_t index = menu->items.size();
-    if (byPosition) {
-        // A position past the end appends. For example, position 10 in a menu of 3 items inserts
-        // at index 3.
-        index = std::min<std::size_t>(position, menu->items.size());
-    } else {
-        // By command id only this menu's own items are searched, and the last matching id wins.
-        // With no match, the item is appended.
-        for (std::size_t i = 0; i < menu->items.size(); ++i)
-            if (!menu->items[i].submenu && menu->items[i].id == position) index = i;
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    // The new item goes before the one found, into the menu that holds it. By command id that can
+    // be a sub-menu of this menu.
+    ItemPlace place = Locate(handle, position, byPosition != FALSE);
+    // With no match, the item is appended to this menu. For example, position 10 in a menu of 3
+    // items inserts at index 3.
+    if (!place) place = ItemPlace{menu, menu->items.size()};
+    auto& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
     return TRUE;
 }
 
 BOOL SetMenuItemInfo(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-    MenuItem* it = Locate(handle, item, byPosition != FALSE);
-    if (!it || !info) return FALSE;
-    Apply(*it, *info);
+    const ItemPlace place = Locate(handle, item, byPosition != FALSE);
+    if (!place || !info) return FALSE;
+    Apply(place.item(), *info);
     return TRUE;
 }
 
@@ -149,18 +163,16 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    auto menu = FindMenu(handle);
+    const ItemPlace place = AtPosition(handle, static_cast<std::size_t>(position));
     // 0xFFFFFFFF is returned both for a position out of range and for an item that opens a
     // sub-menu.
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return 0xFFFFFFFF;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
-    return item.submenu ? 0xFFFFFFFF : item.id;
+    if (!place || place.item().submenu) return 0xFFFFFFFF;
+    return place.item().id;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    auto menu = FindMenu(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
-    return menu->items[static_cast<std::size_t>(position)].submenu;
+    const ItemPlace place = AtPosition(handle, static_cast<std::size_t>(position));
+    return place ? place.item().submenu : nullptr;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU handle) {
@@ -200,14 +212,14 @@
 }
 
 BOOL GetMenuItemRect(HWND, HMENU handle, UINT position, RECT* rect) {
-    auto menu = FindMenu(handle);
     if (!rect) return FALSE;
     *rect = RECT{};
     // rect is zeroed first, so every failure leaves an empty rectangle.
-    if (!menu || position >= menu->items.size()) return FALSE;
-    const MenuItem& item = menu->items[position];
+    const ItemPlace place = AtPosition(handle, position);
+    if (!place) return FALSE;
+    const MenuItem& item = place.item();
     // hwnd only names the window the caller believes shows the menu; the layer knows which one does.
-    const HWND shownIn = menu->barWindow ? menu->barWindow : menu->openWindow;
+    const HWND shownIn = place.menu->barWindow ? place.menu->barWindow : place.menu->openWindow;
     // The window-relative rectangle is offset by the window's screen origin. Without a window, the
     // screen rectangle stored at layout is used instead.
     if (auto w = Find(shownIn); w && item.laidOut) {
